When a window's run goes wrong, flash_bench still reports it as a good measurement. After a prewarming timeout it prints the timeout as `prewarm_ms` and then `prewarmed=1`, although no page was ready. If someone closes the window, the program goes on waiting for a first frame, or for the rest of the S seconds, with nothing on screen. It exits with 0 either way.

`prewarm_ms` should be -1 on a timeout, and `prewarmed` should say whether a prepared page was waiting. Closing a window should end its turn. Incomplete runs should be explained on stderr and exit with 1. Good runs should print what they print today.

The trouble starts with the last field of the result line. `prewarmed=%d` is filled from `prewarm`, which only says that the option was given. In the prewarm block, `Wait(halvio::PreparedPageReady, 60000)` can come back false. The program then writes "prewarming timed out" to stderr and carries on to open the window. The result line still claims `prewarmed=1`, so a cold start is filed among the warm ones, and separating those two is the purpose of the field.

The `prewarm_ms` line has the same flaw. It prints `warm.elapsed()` whether or not the page became ready, so a timeout looks like a very slow prewarming that succeeded. Suppose the program runs with `--prewarm` on a machine where the page never gets ready. Today stdout gets `window=0 prewarm_ms=` with a value of about 60000, and later `prewarmed=1`. With the change it gets `window=0 prewarm_ms=-1` and `prewarmed=0`. The value -1 already means "none came" for `first_frame_ms`, so a reader of the output meets one convention instead of two.

For the flag I ask `halvio::PreparedPageReady()` immediately before the clock starts. The other candidate is to carry the result of `Wait` out of the prewarm block. That would also be correct after a timeout, but it describes the end of the wait, not the state the window finds when it is created. Asking directly also needs no special case for runs without `--prewarm`. Nothing in the loop starts prewarming then, so the answer is presumably false and the field stays 0. The call sits before `clock.start()`, so it adds nothing to the measured time.

A page that is still being prepared when the wait gives up is a borderline case. The window may well take over a half-loaded page, which would be neither fully cold nor fully warm. I report it as 0, because the usage text promises a prepared page that is ready, and this one is not. The new comment line for the field says exactly that: whether a prepared page was waiting at Create.

The second problem is closing. The dialog hides when the user closes it, and its owner is expected to delete it. The present waits take no notice of this. The first looks only at `firstFrame >= 0`, and the second has a condition that is always false. If someone closes window 0 two seconds after Create and before any frame, the program stays in the first wait until its 60000 ms limit. With `--seconds 30` and a close after ten seconds, it spends the remaining twenty with nothing on screen. A CPU measurement taken over that time would include a stretch in which no movie is showing.

I detect the close with `!dlg->isVisible()`, evaluated after `dlg->show()`. The `MovieDone` signal with the reason "closed" looks like the more natural source, but the dialog announces that a movie is done only once. A looping movie that has played through has already used up that announcement, so a later close would probably go unnoticed. Visibility has no such history. It also leaves a movie that merely stopped alone: its window is still on screen and keeps its full S seconds, as it does now.

The remaining time becomes a `qint64` named `leftMs`, and the second wait runs only when it is positive. That covers the default of 0 seconds, where the turn is over as soon as the first wait returns, and it makes the clamp with `std::max` unnecessary. If the window was closed before its first frame, the second wait returns immediately, because its condition already holds. The `firstFrame >= 0` test after it keeps such a window from being complained about twice.

Next comes how the caller learns of all this. The program returns 0 at the end regardless of what happened, so a script has to parse the output to notice a failure, and a window closed halfway through its seconds leaves no trace at all. I keep a `complete` flag across the loop and return 1 when any window fell short: no prepared page although one was asked for, no first frame, or closed early. The program already returns 1 when it has no SWF player to measure with, so the value fits.

I do not stop at the first bad window. With `--windows 3`, the second and third can still yield valid numbers, and the loop tries the prewarming again for each one. Each window therefore keeps its result line, and the exit status sums up the run. The explanations go to stderr, and the formats of both stdout lines stay as they are, so a parser that reads them needs no new pattern. It should accept -1 for `prewarm_ms`, though, and I still have to check that `flash_cpu.py` copes with exit status 1 after an incomplete run.

The usage comment has to follow. It mentions neither the `prewarm_ms` line nor any exit status, and it explains `first_frame_ms=-1` by the 60 s limit alone, which is no longer the only cause. A test on a display should pin down three cases. A normal `--prewarm` run prints a non-negative `prewarm_ms`, then `prewarmed=1`, and exits with 0. A window closed before its first frame gives `first_frame_ms=-1` promptly and exit status 1. A window closed during its seconds keeps its real first-frame time, moves on at once, and also ends in status 1.

@@ -4,9 +4,13 @@
 // Usage: flash_bench SWF [--seconds S] [--prewarm] [--windows N]
 //   Opens N windows (default 1) one after the other on SWF, each for S seconds (default 0: until
 //   its first frame), placed as a Flash object of 0, 0 asks (400 x 300 and the caption, centred).
-//   With --prewarm the web engine is prewarmed first and each window waits until a prepared page
-//   is ready. Prints one line per window: "window=I first_frame_ms=T prewarmed=0|1", the time from
-//   Create to FirstFrameShown; "first_frame_ms=-1" when none came within 60 s.
+//   With --prewarm the web engine is prewarmed first and each window waits up to 60 s until a
+//   prepared page is ready; "window=I prewarm_ms=T" tells how long that took, -1 when none was.
+//   Prints one line per window: "window=I first_frame_ms=T prewarmed=0|1", the time from Create to
+//   FirstFrameShown and whether a prepared page was waiting at Create; "first_frame_ms=-1" when
+//   none came within 60 s or before the window was closed. Closing a window ends its turn.
+//   Exits with 1 when a window did not get the prepared page asked for, showed no first frame or
+//   was closed before its S seconds were over; stderr says which.
 // Needs a display (scripts/test-env.sh halvio_start_display).
 
 #include <QApplication>
@@ -74,15 +78,22 @@
     }
     const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
     QObject sink;  // takes the window's message; nobody reads it
+    bool complete = true;  // whether each window was measured as asked
     for (int w = 0; w < windows; ++w) {
         if (prewarm) {
             QElapsedTimer warm;
             warm.start();
             halvio::PrewarmWebEngine();
-            if (!Wait(halvio::PreparedPageReady, 60000))
+            const bool ready = Wait(halvio::PreparedPageReady, 60000);
+            const qint64 prewarmMs = ready ? warm.elapsed() : -1;
+            if (!ready) {
                 std::fprintf(stderr, "flash_bench: prewarming timed out\n");
-            std::printf("window=%d prewarm_ms=%lld\n", w, warm.elapsed());
+                complete = false;
+            }
+            std::printf("window=%d prewarm_ms=%lld\n", w, prewarmMs);
         }
+        // What the window finds, not what was asked for: the prewarming may have timed out.
+        const bool prepared = halvio::PreparedPageReady();
         QElapsedTimer clock;
         clock.start();
         qint64 firstFrame = -1;
@@ -93,10 +104,23 @@
         dlg->SetFlashInit(swf, halvio::WM_REPLAY, &sink, 0);
         dlg->MoveWindow(halvio::FlashWindowRect(0, 0, halvio::CQVFlashDlg::CaptionHeight(), area));
         dlg->show();
-        Wait([&] { return firstFrame >= 0; }, 60000);
-        std::printf("window=%d first_frame_ms=%lld prewarmed=%d\n", w, firstFrame, prewarm ? 1 : 0);
+        // A window the user closes only hides; there is nothing left to measure then.
+        const auto closed = [&] { return !dlg->isVisible(); };
+        Wait([&] { return firstFrame >= 0 || closed(); }, 60000);
+        std::printf("window=%d first_frame_ms=%lld prewarmed=%d\n", w, firstFrame, prepared ? 1 : 0);
         std::fflush(stdout);
-        Wait([] { return false; }, int(std::max<qint64>(0, seconds * 1000LL - clock.elapsed())));
+        if (firstFrame < 0) {
+            std::fprintf(stderr, "flash_bench: window %d %s before its first frame\n", w,
+                         closed() ? "was closed" : "timed out");
+            complete = false;
+        }
+        // The rest of its seconds; a window without a first frame has been complained about above.
+        const qint64 leftMs = seconds * 1000LL - clock.elapsed();
+        if (leftMs > 0 && Wait(closed, int(leftMs)) && firstFrame >= 0) {
+            std::fprintf(stderr, "flash_bench: window %d was closed before its %d s were over\n", w,
+                         seconds);
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
